The VBaseMedia tests check where the end of the play window lies after it has moved, but they mostly stop there. After an office page command, the steps table compares mEndTimeMillis and never shows that the play ends at that moment. A node that moved the end correctly but completed at the old one would pass. Please follow such plays to their end after page commands, several pauses, video progress and restarts, and check that the region hears one completion, exactly on time. Unreadable office metadata should also be shown to leave the end alone on ordinary page steps.

VBaseMedia keeps its play window in the widget record, as mStartTimeMillis and mEndTimeMillis, and completes the play on the schedule tick once that window has run out. Pauses, office page commands, video progress and restarts all move the window. A test of such a move therefore has two things to prove: that the end now lies in the right place, and that the play really finishes there.

The steps table for office pages proves only the first. It sends a command, compares mEndTimeMillis with the earlier end, ticks 1000 ms, compares again and checks what the item was sent. The play is then abandoned while it is still running. A node that moved the record but took its decision from some other, older end would satisfy every one of those checks.

The test with pages given as an object has the same shape. It establishes that the first-page command puts the end 24000 ms ahead, and stops at that number. The first-page stepping test and the single-pause test do go further, since they tick to one millisecond before the end and then one more. Even those two look only at stateType at both moments, not at what the region has heard by then.

The region is what acts on a completion, so I want it included. The header says the node tells it viewCompleted at each end of a play. An early completion, a missing one or a doubled one would matter to the region even if the node's own state looked right afterwards.

I put the follow-through in one helper, expectPlayEndsIn, which takes the chain, the node, the widget and the number of milliseconds that should be left. It first requires mEndTimeMillis to equal now plus that number. It then ticks to one millisecond before the end and expects the same end, the same state and the same region events. The last millisecond must give kStateCompleted and one more "completed" event.

The caller passes the remaining time as a number, although the helper could read it from the widget. If the helper only trusted mEndTimeMillis, a wrong end would simply be followed to the wrong moment and the test would pass. With the number written at the call, each test states its own expectation and the record is checked against it.

The helper compares the state with the one it finds on entry instead of requiring kStateStarted. After a restart the node may be in kStateRestarted or kStateStarted, depending on how it treats the new start report, and that is not what these tests are about. Where the two existing tests require kStateStarted just before the end, I keep that check in front of the call, so nothing they demand is lost.

Take command 0 in the steps table. The 40000 ms play gets an end 8000 ms later and pauses, and the 1000 ms tick moves the end by another 1000 ms. At present the case finishes there. Now kPageResume follows, the item must have received "0" and "4", and 48000 ms must be left: after 47999 ms the play still runs, and at 48000 ms it completes.

Command 9 shows the other branch. It is invalid, shifts nothing and does not pause, so the same 1000 ms tick uses up play time and 39000 ms remain. That is why the expected remainder subtracts 1000 only when the step does not pause. Sending the resume command to a node that is not paused is harmless, because the table already has command 4 with a shift of zero.

A single pause also says little about the bookkeeping between pauses. If the node kept the start of the first pause, a second one would slide the window too far. The new test gives a 5000 ms play two pauses of 2000 ms, each after 1000 ms of play, with ticks of 1, 99 and 1900 ms. The window must read 2000 to 7000 after the first pause and 4000 to 9000 after the second, with 3000 ms left to play.

For video I follow three progress calls on a 10000 ms widget that has already played 3000 ms. Progress 50 with no position leaves 5000 ms, progress 25 moves the play back and leaves 7500 ms, and progress 10 with position 6000 leaves 4000 ms because the position takes precedence. The window values themselves are probably covered by a neighbouring scenario, so here I only care about where the play ends.

Restarts get their own test, because each one opens a window from the moment of the restart. Three restarts follow the first play, after idle times of 500, 0 and 2500 ms, and the middle one is also paused for 700 ms. I report the item's start at the same instant as the restart, so the expected window is a full 1000 ms whether or not a start report touches it. At the end the region must have one start and four completions.

The unreadable metadata texts need a different check. The log line says they are read as zero pages of zero duration, but only the first-page command is tried on them. I send kPageLast, kPageNext and kPageEnd before it and expect the end to stay put after each. The clock does not move in between, so a pause cannot disguise a shift. I do not follow these plays to completion, since the item has only reported prepared and that path is a separate matter.

Everything stays on the test clock, so the long windows cost no real time. The one assumption I rest on without an existing check for it is that a second pause starts counting afresh; the header describes the slide as applying whenever the node is paused, so it probably holds. The comment at the top of the file should also mention that moved windows are followed to their end.

@@ -1,8 +1,9 @@
 /*
  * Drives VBaseMedia through the MediaChain harness and checks its behaviour. The play window comes
  * from the duration, the scene constraints and the page end, and pauses and office page commands
- * slide it. Video-only controls go to the item. Under sync play a single-shot timer holds the
- * start or visible action until 3000 ms after the region's start. The tests also check what the
+ * slide it; plays whose window has moved are followed to the new end. Video-only controls go to
+ * the item. Under sync play a single-shot timer holds the start or visible action until 3000 ms
+ * after the region's start. The tests also check what the
  * region hears and in what order, and that items lacking some media signals are connected without
  * Qt warnings. VBaseMediaTestAccess reaches the private sync timer so tests can fire it instead of
  * waiting.
@@ -60,6 +61,24 @@
 std::pair<std::int64_t, std::int64_t> windowFrom(const lw::Widget& w, std::int64_t origin) {
     // For example, a window of origin + 10000 to origin + 15000 gives {10000, 15000}.
     return {w.mStartTimeMillis - origin, w.mEndTimeMillis - origin};
+}
+
+// Follows a running play to the end of its window, which must lie `left` ms ahead. One millisecond
+// before the end nothing has changed; the tick on the end completes the play, and the region hears
+// one completion more.
+void expectPlayEndsIn(MediaChain& chain, VBaseMedia* node, const lw::Widget& w, std::int64_t left) {
+    const std::int64_t end = chain.env.clock().now() + left;
+    EXPECT_EQ(w.mEndTimeMillis, end);
+    const int playing = node->stateType();
+    Events heard = chain.region->events;
+    chain.tick(node, left - 1);
+    EXPECT_EQ(w.mEndTimeMillis, end);
+    EXPECT_EQ(node->stateType(), playing);
+    EXPECT_EQ(chain.region->events, heard);
+    chain.tick(node, 1);
+    heard.push_back("completed " + std::to_string(w.id));
+    EXPECT_EQ(chain.region->events, heard);
+    EXPECT_EQ(node->stateType(), DispatchOp::kStateCompleted);
 }
 
 TEST(VBaseMediaEdges, PlayWindowAndItsEnd) {
@@ -136,10 +155,8 @@
         // 1000 ms was played before the pause, so 4000 ms remain after it: 3999 ms later the node
         // is still started and 1 ms more completes it.
         EXPECT_EQ(windowFrom(w, origin), (std::pair<std::int64_t, std::int64_t>{10000, 15000}));
-        chain.tick(node, 3999);
         EXPECT_EQ(node->stateType(), DispatchOp::kStateStarted);
-        chain.tick(node, 1);
-        EXPECT_EQ(node->stateType(), DispatchOp::kStateCompleted);
+        expectPlayEndsIn(chain, node, w, 4000);
         EXPECT_EQ(chain.itemCalls("pause").size(), 1u);
         EXPECT_EQ(chain.itemCalls("resume").size(), 1u);
     }
@@ -159,6 +176,34 @@
         // reported.
         EXPECT_EQ(chain.region->events, (Events{"prepared 10", "start 10", "completed 10"}));
     }
+}
+
+TEST(VBaseMediaEdges, PausesOfOnePlayAddUp) {
+    MediaChain chain;
+    const std::int64_t origin = chain.env.clock().now();
+    lw::Widget w = widgetOf(10, 5000);
+    auto* node = chain.make<VBaseMedia>(w);
+    chain.item->reportPrepared();
+    chain.item->reportStart();
+    // Each round plays 1000 ms and then pauses 2000 ms, in ticks of uneven length. Only the paused
+    // time slides the window.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        chain.tick(node, 1000);
+        node->pause();
+        for (const int ms : {1, 99, 1900}) {
+            chain.tick(node, ms);
+        }
+        node->resume();
+        const std::int64_t slid = round * 2000;
+        EXPECT_EQ(windowFrom(w, origin),
+                  (std::pair<std::int64_t, std::int64_t>{slid, 5000 + slid}));
+    }
+    EXPECT_EQ(chain.region->events, (Events{"prepared 10", "start 10"}));
+    // 2000 of the 5000 ms have been played.
+    expectPlayEndsIn(chain, node, w, 3000);
+    EXPECT_EQ(chain.itemCalls("pause").size(), 2u);
+    EXPECT_EQ(chain.itemCalls("resume").size(), 2u);
 }
 
 TEST(VBaseMediaEdges, PreparedNeverStartedStillGivesTheRegionAStartFirst) {
@@ -196,10 +241,8 @@
     const std::int64_t resumed = chain.env.clock().now();
     // After resume the remaining 40000 ms run out exactly: 39999 ms leaves it started and 1 ms
     // more completes it.
-    chain.tick(node, 39999);
     EXPECT_EQ(node->stateType(), DispatchOp::kStateStarted);
-    chain.tick(node, 1);
-    EXPECT_EQ(node->stateType(), DispatchOp::kStateCompleted);
+    expectPlayEndsIn(chain, node, w, 40000);
     EXPECT_EQ(chain.env.clock().now() - resumed, 40000);
     // The item receives the command numbers as given: 2 for kPageFirst, 4 for kPageResume.
     EXPECT_EQ(chain.itemCalls("controlPageSwitch"), (Events{"2", "4"}));
@@ -228,6 +271,11 @@
         EXPECT_EQ(office.mEndTimeMillis - end, s.endShift + (s.paused ? 1000 : 0));
         // An invalid command is still handed to the item.
         EXPECT_EQ(other.itemCalls("controlPageSwitch"), (Events{std::to_string(s.command)}));
+        // After the resume command the play runs to the shifted end. The 1000 ms tick above used
+        // up play time only where the command did not pause.
+        n->controlPageSwitch(VBaseMedia::kPageResume);
+        EXPECT_EQ(other.itemCalls("controlPageSwitch"), (Events{std::to_string(s.command), "4"}));
+        expectPlayEndsIn(other, n, office, 40000 + s.endShift - (s.paused ? 0 : 1000));
     }
 }
 
@@ -245,6 +293,9 @@
     node->controlPageSwitch(VBaseMedia::kPageFirst);
     // Three pages of 8000 ms give an end 24000 ms ahead, not the 40000 ms widget duration.
     EXPECT_EQ(w.mEndTimeMillis - chain.env.clock().now(), 24000);
+    // Once resumed, the play lasts those three pages and no longer.
+    node->controlPageSwitch(VBaseMedia::kPageResume);
+    expectPlayEndsIn(chain, node, w, 24000);
 }
 
 TEST(VBaseMediaEdges, OfficeMetadataThatCannotBeReadStepsByNothing) {
@@ -266,6 +317,15 @@
         ASSERT_NO_THROW(node = chain.make<VBaseMedia>(w));
         EXPECT_TRUE(log.contains("office picturelist size = 0,duration = 0"));
         chain.item->reportPrepared();
+        // With a page time of zero, the relative steps leave the end where it is. The clock stands
+        // still, so the pause they bring moves nothing either.
+        const std::int64_t end = w.mEndTimeMillis;
+        for (const int command :
+             {VBaseMedia::kPageLast, VBaseMedia::kPageNext, VBaseMedia::kPageEnd}) {
+            SCOPED_TRACE(command);
+            node->controlPageSwitch(command);
+            EXPECT_EQ(w.mEndTimeMillis, end);
+        }
         node->controlPageSwitch(VBaseMedia::kPageFirst);
         EXPECT_EQ(w.mEndTimeMillis, chain.env.clock().now());
     }
@@ -310,6 +370,28 @@
         EXPECT_EQ(chain.itemCalls("setVolume"), (Events{"0.500000"}));
         chain.item->setVideoPosition(1234);
         EXPECT_EQ(node->getVideoPosition(), 1234);
+    }
+    {
+        SCOPED_TRACE("the play ends where the progress puts its end");
+        struct Seek {
+            float progress;
+            std::int32_t time;
+            std::int64_t left;  // of the 10000 ms, from the moment of the call
+        };
+        // Forward to 5000 ms, back to 2500 ms, and to a given position of 6000 ms, which counts
+        // instead of the 10 %.
+        const Seek seeks[] = {{50.0F, 0, 5000}, {25.0F, 0, 7500}, {10.0F, 6000, 4000}};
+        for (const auto& seek : seeks) {
+            SCOPED_TRACE(seek.left);
+            MediaChain chain;
+            lw::Widget w = widgetOf(10, 10000, 1, kVideo);
+            auto* node = chain.make<VBaseMedia>(w);
+            chain.item->reportPrepared();
+            chain.item->reportStart();
+            chain.tick(node, 3000);
+            node->setVideoProgress(seek.progress, seek.time);
+            expectPlayEndsIn(chain, node, w, seek.left);
+        }
     }
     {
         SCOPED_TRACE("a picture: no progress, position 0 without asking the item, no volume");
@@ -596,6 +678,42 @@
     EXPECT_EQ(chain.itemCalls("networkChange"), (Events{"true"}));
 }
 
+TEST(VBaseMediaRegion, RestartedPlaysEndWithTheirOwnWindows) {
+    MediaChain chain;
+    lw::Widget w = widgetOf(10, 1000);
+    auto* node = chain.make<VBaseMedia>(w);
+    chain.item->reportPrepared();
+    chain.item->reportStart();
+    expectPlayEndsIn(chain, node, w, 1000);
+
+    struct Replay {
+        std::int64_t idle;    // between the last end and the restart
+        std::int64_t paused;  // after 200 ms of the new play; 0: no pause
+    };
+    const Replay replays[] = {{500, 0}, {0, 700}, {2500, 0}};
+    for (const auto& r : replays) {
+        SCOPED_TRACE(r.idle);
+        chain.env.clock().advance(r.idle);
+        const std::int64_t now = chain.env.clock().now();
+        node->restart();
+        chain.item->reportStart();
+        // Neither the idle time nor an earlier pause is carried into the new window.
+        EXPECT_EQ(windowFrom(w, now), (std::pair<std::int64_t, std::int64_t>{0, 1000}));
+        chain.tick(node, 200);
+        if (r.paused > 0) {
+            node->pause();
+            chain.tick(node, r.paused);
+            node->resume();
+        }
+        EXPECT_EQ(windowFrom(w, now),
+                  (std::pair<std::int64_t, std::int64_t>{r.paused, 1000 + r.paused}));
+        expectPlayEndsIn(chain, node, w, 800);
+    }
+    // Four plays: one start, and a completion for each.
+    EXPECT_EQ(chain.region->events, (Events{"prepared 10", "start 10", "completed 10",
+                                            "completed 10", "completed 10", "completed 10"}));
+}
+
 // Keeps Qt's warnings while it exists.
 class QtWarnings {
 public:
